The log starts at the info level, so seeing debug lines takes a code change and a rebuild. Let the environment variable ENGINE_LOG_LEVEL choose the starting level by name, and warn on standard error when its value is not a known level.

`LogState` initialises `minimum` to `LogLevel::Info`, a fixed value. The header offers `SetMinimumLevel`, but somebody has to call it from code, so a person running an existing build cannot ask for more or less output. The program does write debug lines that would help in such a run, such as the session counter in `KorvaneSessionsManager` and the "FREEING EFFECTS" line in `EffectBehaviour`. By default they reach neither standard error nor the log file, although sinks still get them.

I want the environment to supply the initial value of `minimum` and nothing more. A helper that the member initialiser calls does this without any change to the header. A later `SetMinimumLevel` still assigns over the starting value, so code that picks a level explicitly keeps control. Checking the variable on each write would reverse that precedence and repeat a lookup for every line. I compare the value with what `Log::LevelName` returns, so the accepted words are the same ones that appear in the log lines, and no second table of names is needed.

With ENGINE_LOG_LEVEL set to `debug`, `minimum` starts at `LogLevel::Info` today because the variable is not read; with the helper it starts at `LogLevel::Debug`. With `verbose`, the present code says nothing, while the helper prints one warning and returns `LogLevel::Info`. An unset or empty variable gives `LogLevel::Info` silently, as now. The comparison is exact, so `DEBUG` counts as unknown and gets the warning too. That warning has to go straight to `stderr`, because `Log::Write` needs the very state that is being constructed. It carries no timestamp and does not repeat the value, so no unescaped text from outside reaches the output.

A test should pin down the four level names, the unset and empty cases, and an unknown word. The state is probably built only once per process, so each case likely needs its own process with the variable set before the first log call. A further case should call `SetMinimumLevel` after startup and check that `MinimumLevel` returns the level from that call.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <system_error>
@@ -20,9 +21,26 @@
 namespace engine {
 namespace {
 
+// The level named by ENGINE_LOG_LEVEL, spelled as LevelName gives it, or Info when the variable is
+// unset or empty. It is only where the minimum starts: SetMinimumLevel replaces it.
+LogLevel StartingLevel() {
+    const char* const wanted = std::getenv("ENGINE_LOG_LEVEL");
+    if (wanted == nullptr || *wanted == '\0') {
+        return LogLevel::Info;
+    }
+    for (const LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (std::string_view(wanted) == Log::LevelName(level)) {
+            return level;
+        }
+    }
+    // Not through Write, which needs the state that is being built here.
+    std::fputs("[warning] Log: ENGINE_LOG_LEVEL is not debug, info, warning or error; using info\n", stderr);
+    return LogLevel::Info;
+}
+
 struct LogState {
     bool echo = true;
-    LogLevel minimum = LogLevel::Info;
+    LogLevel minimum = StartingLevel();
     std::ofstream file;
     // Rotation, when the file is a rotating one.
     std::filesystem::path folder;
